In the fake host, the "name-unit" form of a mount folder is spelled out separately in UnitFolder, WriteMountTable and MountedAt, and a comment has to warn that the three must agree. The search for the unit behind a path is also repeated: Open and Handle each match a /dev path against the disks in their own nested loop, and MountedAt has a third loop for folders. If one copy drifts, a mounted unit is no longer found. Give the folder form and the search a single definition each. Paths, error codes and recorded commands must stay the same.

The comment in UnitFolder states the weakness itself: the form "name-unit" under media is also spelled out in MountedAt and WriteMountTable, and all three must agree, or a mounted unit is no longer found by its folder. Nothing enforces that agreement. The three spellings do not even look alike. UnitFolder and MountedAt join m_root, "media" and the name as path elements, while WriteMountTable places "/media/" inside a longer string literal. A search for one spelling does not reliably find the others.

The second repetition is the search. Open walks the disks and their units to see whether a node is a denied disk's block or generic node. Handle walks them again to find the disk and the unit index behind a descriptor, and tests the generic name a second time to set a flag. MountedAt has the same nested loop with a different test inside. The three loops also treat the attached state differently: MountedAt and Handle check bAttached in the loop condition, while Open checks it together with bDenied in the innermost if.

For the folder form I want one function that returns the host path of the mount point, for example "/media/stick-0" for the disk "stick" and unit 0. I choose the host path and not the folder in the temporary tree, because the mount table needs the host path as it is. The other two users derive the real folder from it by cutting the leading slash and joining the rest to m_root. The slash has to go, since joining an absolute path to m_root would replace m_root.

m_pKernel->Under would also map a host path, and Open already calls it for nodes. I keep the join with m_root in UnitFolder and MountedAt, because that is what both do today and it makes neither of them depend on the kernel object. The resulting path has the same elements as before, so the comparison in MountedAt gives the same answer.

For the search I would normally add a private member function, but that means changing the class declaration for something purely internal. Disk and Unit are private nested types of FakeHost, so a free function in the unnamed namespace cannot name them. A function template can still work with them, because it deduces the disk type from m_disks and never has to spell it. That keeps the whole change in the implementation file, at the price of a short comment that explains why the type is a parameter.

The general search, FindUnit, takes a test and returns the first unit on an attached disk that passes it. What it returns is a small struct, UnitRef, with the disk pointer and the unit's number, and Get to reach the unit itself. Handle needs both the disk and the number, MountedAt needs the unit, and Open needs only the disk, so this one result serves all three. A null disk means that nothing was found, and Get must not be called in that case.

Open and Handle ask the same question, so a thin layer over the search, FindNode, compares the node with "/dev/" plus the block name and "/dev/" plus the generic name. I considered writing that comparison as a lambda in each caller, but it would leave the node rule in two places, which is the problem I am trying to remove. MountedAt passes its own test directly, since no other function asks for a unit by its folder.

One difference in the loops deserves care. Handle does not stop at a match, so if two units shared a node name, the last one would win, whereas the new search stops at the first. This matters only if a name can occur twice on one host. The block and generic names probably come from running counters and are therefore unique, and I confirm that where the units are built before relying on it. With unique names, the first match and the last match are the same unit.

Open raises the same question in another form. Today it refuses if any attached and denied disk owns the node, and afterwards it refuses if the one owner that was found is denied. With unique names these are the same condition. A detached disk cannot cause a refusal in either version: the present if requires bAttached, and the shared search looks only at attached disks. A node that belongs to no unit falls through to the open call, as it does now.

Take a denied, attached disk whose generic node is "/dev/sg1". At present, Open reaches the unit in its inner loop, ours becomes true, and the result is -EACCES. With the shared search, the returned disk is the denied one, bDenied is true, and the result is again -EACCES. If bDenied is false, both versions go on to open the file behind the node with the flags for the requested access.

Now take Handle with a descriptor that leads to "/dev/sg1", where that node belongs to unit 0 of the disk "stick". The present loop sets found to that disk, unitIndex to 0 and generic to true. The new code takes the first two from the search result and computes generic by comparing the node with the unit's generic name, so the three values are identical. For a path that belongs to no unit, found is null, unitIndex is 0 and generic is false in both versions. The null check has to come first in the expression for generic, because there is no unit to ask otherwise.

For the folder, UnitFolder with "stick" and 1 yields media/stick-1 under the temporary root before and after. UnitFolder takes an int and does not check it, so the shared function takes an int too, and an odd number still produces the text it produces now. WriteMountTable counts its units with std::size_t, which makes a cast necessary there. The text in the table stays "/media/stick-1", with the same single spaces around it. That line deserves a second look, because its string literals are cut at different points.

The comment in UnitFolder becomes false once there is a single definition, so it gives way to a short remark on the leading slash. In MountedAt, the remark that paths are compared as written, and that a folder inside the mount does not match, is still true and stays with the test. The local names found, unitIndex and generic remain in Handle, so the recording of the command below them needs no change.

The existing tests already exercise much of this. They compare the host machine's drive folder with UnitFolder, check which units stay mounted, and count the opens of "/dev/sg1". What I would still want pinned down is the agreement itself: a USB unit's mount point, taken from the mount table and mapped by the kernel's Under, should equal UnitFolder for that unit, and unmounting it should return 0. A denied disk is worth a case as well, with both its block node and its generic node answering -EACCES.

@@ -64,6 +64,47 @@
 // it calls.
 std::string BlockName(int index) {
     return std::string("sd") + static_cast<char>('a' + index);
+}
+
+// The host path where a unit is mounted, such as "/media/stick-0". The mount table, UnitFolder and
+// MountedAt all take it from here, since a mounted unit is found by this path.
+std::string MountPoint(const std::string& disk, int unit) {
+    return "/media/" + disk + "-" + std::to_string(unit);
+}
+
+// A unit as FindUnit gives it: its disk and its number there. The disk is null when no unit was
+// found, and Get must not be called then. The disk's type is a template parameter because FakeHost
+// keeps its own types private.
+template <typename Disk>
+struct UnitRef {
+    Disk* disk = nullptr;
+    int number = 0;
+
+    auto& Get() const { return disk->units[static_cast<std::size_t>(number)]; }
+};
+
+// The first unit of an attached disk that passes the given test.
+template <typename Disk, typename Fits>
+UnitRef<Disk> FindUnit(const std::vector<std::unique_ptr<Disk>>& disks, Fits fits) {
+    for (const auto& disk : disks) {
+        for (std::size_t i = 0; disk->bAttached && i < disk->units.size(); ++i) {
+            const UnitRef<Disk> candidate{disk.get(), static_cast<int>(i)};
+            if (fits(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return {};
+}
+
+// The unit that a node belongs to, by the node's host path: its block node, such as "/dev/sdb", or
+// its generic node, such as "/dev/sg1".
+template <typename Disk>
+UnitRef<Disk> FindNode(const std::vector<std::unique_ptr<Disk>>& disks, const std::string& node) {
+    return FindUnit(disks, [&](const auto& candidate) {
+        return node == "/dev/" + candidate.Get().blockName ||
+               node == "/dev/" + candidate.Get().genericName;
+    });
 }
 
 // The name becomes part of a folder name and of a space-separated line of the mount table, so a
@@ -257,9 +298,8 @@
     // Called only for its exception on an unknown name. The unit number is not checked, and the
     // disk need not be attached.
     Find(name);
-    // The form "name-unit" under media is also spelled out in MountedAt and WriteMountTable; all
-    // three must agree, or a mounted unit is no longer found by its folder.
-    const std::filesystem::path folder = m_root / "media" / (name + "-" + std::to_string(unit));
+    // Without its leading slash, the mount point's host path stays under m_root when joined to it.
+    const std::filesystem::path folder = m_root / MountPoint(name, unit).substr(1);
     std::filesystem::create_directories(folder);
     return folder;
 }
@@ -409,8 +449,8 @@
         for (std::size_t unit = 0; unit < disk->units.size(); ++unit) {
             const Unit& u = disk->units[unit];
             if (u.bMounted) {
-                table += std::to_string(id++) + " 20 " + DeviceNumber(u.minor + 1) + " / /media/" +
-                         disk->plan.name + "-" + std::to_string(unit) +
+                table += std::to_string(id++) + " 20 " + DeviceNumber(u.minor + 1) + " / " +
+                         MountPoint(disk->plan.name, static_cast<int>(unit)) +
                          " rw,nosuid,nodev - vfat /dev/" + u.blockName + "1 rw\n";
             }
         }
@@ -453,19 +493,13 @@
 }
 
 FakeHost::Unit* FakeHost::MountedAt(const std::filesystem::path& folder) {
-    for (auto& disk : m_disks) {
-        for (std::size_t i = 0; disk->bAttached && i < disk->units.size(); ++i) {
-            Unit& u = disk->units[i];
-            const std::filesystem::path own =
-                m_root / "media" / (disk->plan.name + "-" + std::to_string(i));
-            // The paths are compared as written, so the folder must be the one Under gives for the
-            // mount point; a folder inside the mount does not match.
-            if (u.bMounted && own == folder) {
-                return &u;
-            }
-        }
-    }
-    return nullptr;
+    // The paths are compared as written, so the folder must be the one Under gives for the mount
+    // point; a folder inside the mount does not match.
+    const auto at = FindUnit(m_disks, [&](const auto& candidate) {
+        const std::string mountPoint = MountPoint(candidate.disk->plan.name, candidate.number);
+        return candidate.Get().bMounted && m_root / mountPoint.substr(1) == folder;
+    });
+    return at.disk != nullptr ? &at.Get() : nullptr;
 }
 
 void FakeHost::Sync(const std::filesystem::path& folder) {
@@ -496,14 +530,9 @@
 int FakeHost::Open(const std::string& node, NodeAccess access) {
     // Refused here because the files behind the nodes belong to the test's own user and would open
     // without complaint.
-    for (const auto& disk : m_disks) {
-        for (const Unit& unit : disk->units) {
-            const bool ours =
-                node == "/dev/" + unit.blockName || node == "/dev/" + unit.genericName;
-            if (ours && disk->bAttached && disk->plan.bDenied) {
-                return -EACCES;
-            }
-        }
+    const auto at = FindNode(m_disks, node);
+    if (at.disk != nullptr && at.disk->plan.bDenied) {
+        return -EACCES;
     }
     const int fd = ::open(m_pKernel->Under(node).c_str(), LinuxKernel::NodeFlags(access));
     if (fd < 0) {
@@ -552,19 +581,10 @@
     // The link leads to the file in the temporary folder; with the root cut off, what is left is
     // the node's host path, such as "/dev/sg1".
     const std::string node = real.rfind(root, 0) == 0 ? real.substr(root.size()) : real;
-    Disk* found = nullptr;
-    int unitIndex = 0;
-    bool generic = false;
-    for (auto& disk : m_disks) {
-        for (std::size_t i = 0; disk->bAttached && i < disk->units.size(); ++i) {
-            if (node == "/dev/" + disk->units[i].blockName ||
-                node == "/dev/" + disk->units[i].genericName) {
-                found = disk.get();
-                unitIndex = static_cast<int>(i);
-                generic = node == "/dev/" + disk->units[i].genericName;
-            }
-        }
-    }
+    const auto at = FindNode(m_disks, node);
+    Disk* const found = at.disk;
+    const int unitIndex = at.number;
+    const bool generic = found != nullptr && node == "/dev/" + at.Get().genericName;
     const bool writable = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
     std::vector<std::uint8_t> cdb(request.cmdp, request.cmdp + request.cmd_len);
     const OpenNode* open = OpenOf(fd);
